The damaged-archive tests construct the complete list of cases again each time one case is looked up, so the setup work grows with the square of the number of cases. Looking up a case should be cheap, with the same cases and checks as today.

`Cases()` returns a `std::vector<DamageCase>` by value, and its body is one large braced list. Every call therefore constructs every `DamageCase`, with its `std::function`, its `message` string and its `left` set, and then copies them out of the initializer list into the vector. Both parameterised tests call `Cases()[GetParam()]`, copy one element and discard the rest. With N cases and two tests per case, the test bodies alone construct 2N tables of N entries. The function also constructs a string `abc` on each call, although the lambdas do not capture it.

The table is constant, so I make it a function-local `static const` vector and return it by const reference. A namespace-scope constant would also be built once, but it would depend on initialisation order if the test registration reads it early. A local static is constructed on the first call, whenever that comes. I keep the index as the test parameter, because passing a `DamageCase` itself would change how the framework prints the parameter. In the tests `c` becomes a reference, since the table outlives them and copying the `std::function`, the string and the set gains nothing.

For `GetParam()` equal to 0, the present code constructs all N cases to reach `archive_header_truncated`, and does so again in the second test. For `GetParam()` equal to 1 it repeats all of that to reach `entry_header_truncated`. With the static table, the first call in the process constructs the cases, and both lookups then index the same vector. The labels, the expected codes and the order stay as they are.

Sharing the table is safe only if no test changes it, and the const reference enforces that. The archive bytes are not shared: `c.build()` still runs in each test and gives a fresh string. Other uses of `Cases()`, probably for the parameter range and the test names, should compile unchanged, because indexing and `size()` work the same on a const reference. No new test is needed, as the existing cases already exercise every entry of the table.

@@ -35,9 +35,10 @@
   return h;
 }
 
-std::vector<DamageCase> Cases() {
-  const std::string abc = "abc";
-  return {
+// The table is built once, on the first call: every test and every test name looks its case up
+// here. Only the cases are shared; each test builds its own archive bytes with build().
+const std::vector<DamageCase>& Cases() {
+  static const std::vector<DamageCase> cases = {
       {"archive_header_truncated", [] { return std::string("ZUN 2."); }, 5, "QOVZUN: error reading from @", {}},
       {"entry_header_truncated",
        [] { return Writer().Raw(std::string("RG\xa4\x81\0\0\x03\0", 8)).Bytes(); },
@@ -276,12 +277,13 @@
        "QOVZUN: error reading from @",
        {"d/"}},
   };
+  return cases;
 }
 
 class Damaged : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(Damaged, ExtractGivesItsErrorAndLeavesNothing) {
-  const DamageCase c = Cases()[GetParam()];
+  const DamageCase& c = Cases()[GetParam()];
   Scratch dir;
   const std::string archive = dir.Path("a.zun");
   std::ofstream(archive, std::ios::binary) << c.build();
@@ -299,7 +301,7 @@
 }
 
 TEST_P(Damaged, VerifyAndListRefuseIt) {
-  const DamageCase c = Cases()[GetParam()];
+  const DamageCase& c = Cases()[GetParam()];
   Scratch dir;
   const std::string archive = dir.Path("a.zun");
   std::ofstream(archive, std::ios::binary) << c.build();
